The app menu on the Apps page is worked out once, when it opens, and then stays on screen while a scan or a Home Screen change goes on behind it. It can end up offering an item that no longer applies, or showing as disabled one that has become available, and the user then picks from outdated choices. When the rows, the installed apps, the scan or the Home Screen change and the menu would now have different items, the open menu should close by itself. A change that leaves its items the same must not disturb it.

`showMenu` computes `items` from `AppContextMenu::facts` at the moment of the request, hands them to `AppContextMenu::build`, and opens the result with `popup`. Because `popup` returns at once, the event loop keeps running with the menu on screen, and model signals keep arriving. Nothing in `showMenu` connects the menu to those signals, so its titles and enabled states stay those of the moment it was built. I infer that `build` does not follow the model by itself, since it receives a finished list of items; that is worth a quick check.

Take a menu opened for `com.example.notes` while the Home Screen holds that app. The facts have `rowOnHomeScreen` true, so the item that locates the app is probably enabled. If a new Home Screen state without the app arrives, the present lines leave the item as it was, and choosing it calls a model operation that does nothing for an app outside the layout. With the new lines, `homeScreenStateChanged` leads to a second computation of the items. The locate item now differs from the stored one, so the menu closes. If instead `scanPhaseChanged` arrives and the recomputed items equal the stored ones, the menu stays open.

I compare items rather than close on any signal, because a scan emits several signals and a menu that vanishes at each of them would be unusable. `AppContextMenu::Item` has a defaulted equality operator, so comparing the two vectors covers the action, the title, both enabled flags, the status tip and the link. It also keeps the knowledge of which fact matters to which item inside `AppContextMenu`, where it already lives. The target is fixed when the menu opens, even if it came from the selection, so a later selection change does not alter what the menu is about.

The other option is to refresh the menu in place or open a new one at the same position. Replacing it would leave the caller of `showMenu` holding a pointer to a menu that is going away, and a different item could slide under the cursor just as the user clicks. Updating actions in place would need a mapping from items to actions that `build` does not promise. Closing is simple and predictable, and the next request produces a current menu.

The connections are queued on purpose. The model may emit one signal while other parts of the same change are still to come, and an immediate comparison could see a half-updated state and close the menu for nothing. Running the check after control returns to the event loop avoids that, and it also avoids closing the menu from inside one of its own actions. The price is that a queued call can still be delivered after its sender has been destroyed, so the closure holds the model through a `QPointer` and returns when it is null. It also returns when the menu is already hidden.

The menu is the context object of every connection, so the connections end with it. The row model's `rowsRead` is included because the facts contain the app's row. The model signals are the ones the constructor already uses for `refreshBars`, apart from `storeNoticeChanged`, which has no bearing on a menu. I move those seven into one shared array so that the bars and the menu cannot drift apart. `storeNoticeChanged` gets its own connection, and `refreshBars` still runs for all eight signals.

The facts also include `ready` and `checklist`. Every check rereads them, but a change to one of them alone is noticed only when one of the connected signals follows.

A test should open the menu for an app on the Home Screen, replace the state with one that lacks the app, process events and expect the menu to be closed. A second case should emit a connected signal without changing any fact, process events and expect the menu to be still visible. A third could check that the menu remains open until events are processed, which pins down the queued check.

@@ -3,7 +3,8 @@
  * grid, and keeps it in step with the model. Both views read the same row model, so a change of
  * layout only changes which page the stack shows. Model signals lead to three refresh functions,
  * and the constructor runs each of them once because signals report only later changes. Menu
- * requests from either view end in showMenu.
+ * requests from either view end in showMenu, and an open menu closes once the model would give it
+ * other items.
  */
 #include "SorrelbyApp/views/apps/AppTableView.h"
 
@@ -20,10 +21,42 @@
 #include "SorrelbyApp/model/AppModel.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <utility>
+
 namespace Sorrelby {
+
+namespace {
+
+// What the bars and an open menu both depend on: the Home Screen, the apps and the scan.
+constexpr std::array deviceStateSignals = {
+    &AppModel::homeScreenStateChanged, &AppModel::editedHomeScreenChanged, &AppModel::installedIDsChanged,
+    &AppModel::builtInIDsChanged,      &AppModel::lastScanChanged,         &AppModel::scanPhaseChanged,
+    &AppModel::appsChanged};
+
+// Closes the menu when the model would now give its apps other items than the ones it was built from.
+void closeWhenOutdated(QMenu* menu, AppModel& model, const AppTableModel& rows,
+                       std::vector<AppContextMenu::Item> items, std::set<std::string> target)
+{
+    auto check = [menu, watched = QPointer<AppModel>(&model), items = std::move(items),
+                  target = std::move(target)] {
+        // A queued call can still arrive after the model is gone.
+        if (!watched || !menu->isVisible())
+            return;
+        if (AppContextMenu::items(AppContextMenu::facts(*watched, target)) != items)
+            menu->close();
+    };
+    // Queued, so that the items are compared after the whole change and not in the middle of it.
+    QObject::connect(&rows, &AppTableModel::rowsRead, menu, check, Qt::QueuedConnection);
+    for (auto signal : deviceStateSignals)
+        QObject::connect(&model, signal, menu, check, Qt::QueuedConnection);
+}
+
+} // namespace
 
 AppTableView::AppTableView(AppModel& model, QWidget* parent)
     : AppTableView(model, ImageLoader::shared(), browserLinkOpener(), parent)
@@ -58,12 +91,9 @@
     connect(m_grid, &AppGridView::menuRequested, this, menu);
     connect(&model, &AppModel::appsLayoutChanged, this, &AppTableView::refreshLayout);
     connect(&model, &AppModel::appsOriginChanged, this, &AppTableView::refreshBack);
-    // Apart from storeNoticeChanged, NotDownloadedBar follows these signals too, so its sentence
-    // and its visibility change together.
-    for (auto signal : {&AppModel::storeNoticeChanged, &AppModel::homeScreenStateChanged,
-                        &AppModel::editedHomeScreenChanged, &AppModel::installedIDsChanged,
-                        &AppModel::builtInIDsChanged, &AppModel::lastScanChanged, &AppModel::scanPhaseChanged,
-                        &AppModel::appsChanged})
+    connect(&model, &AppModel::storeNoticeChanged, this, &AppTableView::refreshBars);
+    // NotDownloadedBar follows these signals too, so its sentence and its visibility change together.
+    for (auto signal : deviceStateSignals)
         connect(&model, signal, this, &AppTableView::refreshBars);
     refreshBack();
     refreshBars();
@@ -85,9 +115,9 @@
 {
     if (target.empty())
         target = m_model.selection();
-    // The items must be worked out before the next line moves target away.
     const std::vector<AppContextMenu::Item> items = AppContextMenu::items(AppContextMenu::facts(m_model, target));
-    QMenu* menu = AppContextMenu::build(m_model, items, std::move(target), m_opener, this);
+    QMenu* menu = AppContextMenu::build(m_model, items, target, m_opener, this);
+    closeWhenOutdated(menu, m_model, *m_rows, items, std::move(target));
     // popup returns at once, unlike exec, so the caller gets the menu while it is open.
     menu->popup(globalPosition);
     return menu;
